The draw element tests check boxes, lines, custom vertices, text and paint order, but not the other things widgets can ask a window's element list for. Gradients, blurs, clip rectangles, per-corner radii and box outlines could break without a failing test. Please cover them: a gradient keeps its stop colours and direction and needs two stops, blur strength and outline width are scaled to pixels, an outline takes the element tint, each corner has its own radius, and nested clips intersect and end when popped. The existing checks must stay as they are.

The comment at the top of the file says what the tests are for: boxes, lines, custom vertices and text, plus paint order. The public interface in `Rendering/DrawElements.h` offers more than that. It also has `MakeGradient`, `MakeBlur`, `PushClip` and `PopClip`, along with getters for the four corner radii and the outline. The opening comment mentions none of these, so a reader learns nothing here about how they should behave.

The rounded box loop shows the gap on a smaller scale. It compares `GetCornerRadius()` with `C.Expected` and then checks the position. The element also exposes `GetCornerRadii()`, which the header describes as each corner's radius in absolute pixels. A painter that draws corners separately probably reads that value, yet the loop never looks at it.

Take a case where `C.Expected` is 8. Under the present lines, an element that reports 8 from `GetCornerRadius()` and four zeros from `GetCornerRadii()` passes the loop. With the added check, the four values have to be 8, 8, 8 and 8, so that element fails. I keep the existing radius and position checks exactly as they are and put the new one beside them, because every case in the loop has one radius for the whole box.

Corners that differ need a brush of their own, so they get a separate test instead of another column in the loop. The brush has radii 1, 2, 3 and 4 on a geometry of scale 2, which should give 2, 4, 6 and 8, with 8 as the largest. I also give the brush a single radius of 9. If the per-corner values were ignored, that radius would give 18, so the two sources cannot be confused. The box is 40 by 20 local units, so half its smaller scaled side is 20 and no clamp interferes. I do not test a clamp on unequal corners, since the documentation leaves room for more than one way of doing it.

The same box can carry the outline, because both belong to the rounded brush. A width of 1.5 at scale 2 has to come out as 3. The outline colour (1, 0.5, 0, 1) under an element tint of (0.5, 1, 1, 0.5) has to come out as (0.5, 0.5, 0, 0.5). The header only says that the outline is tinted, without saying whether the fill colour takes part. I therefore make the fill white, so that the expected value is the same either way.

For gradients, the rule that matters most is that fewer than two stops add nothing. I follow the pattern this file already uses for rejected input: one call that should be dropped, then one valid call, then an assertion that the count is 1. After that, the test reads the stops back and compares their colours. It also passes `false` for the direction and expects `IsHorizontalGradient()` to be false. The member probably starts out as true, so passing `true` would prove little.

I leave the stop positions out of the gradient checks. The header describes them as local units from the geometry's origin, while the list as a whole is described in absolute pixels. Which of the two the stored stops use still has to be checked in the implementation. An assertion at scale 1 would pass in both cases and would suggest a certainty that it does not provide.

Blur strength is clearer: it goes in as local units, and `GetBlurStrength()` is documented as pixels. A strength of 6 at scale 2 should therefore read back as 12. The test also checks the rectangle, where a local offset of (5, 10) becomes (10, 20) and a size of (40, 20) becomes (80, 40). The fallback brush matters as well, because it is what gets drawn where blurring cannot run, so the test expects the same pointer back. That brush is the white box, so the tint reads back unchanged whether or not the brush colour is multiplied in.

Clipping belongs to the list and not to any one kind of element, so plain boxes are enough to test it. I push a rectangle from 0 to 50 and, inside it, one from 25 to 100, both on each axis. One box is made under both clips, one after the first pop and one after the second. This order tests `PopClip` twice: the second box has to be back under the outer rectangle, and the third has to have no clip at all. A box made before any push would only show that lists start out unclipped.

To check the intersection I use `ContainsPoint` instead of comparing rectangle fields. The point (30, 30) lies in both rectangles, (10, 10) only in the outer one and (75, 75) only in the inner one. The nested clip must contain the first point and reject the other two. If the inner rectangle simply replaced the outer one, (75, 75) would be accepted. All three points are well away from any edge, so the test does not depend on whether borders count as inside. I fetch the clip pointers only after the last push, since they probably point into a vector that can reallocate.

One alternative is a single table-driven test over every element kind. The kinds share little beyond position and size, so such a table would be mostly empty columns. Separate tests match the way the file is organised and give each failure a name that says what broke.

The opening comment has to change too, because its list of covered kinds and its list of dropped input would otherwise be incomplete. It gains gradients, blurs and clips, adds outline widths and blur strengths to the values that are scaled, and adds a gradient of one stop to the calls that leave no entry. No production code is involved: each expectation rests on what the header documents.

@@ -1,9 +1,10 @@
 /*
- * Checks what a window's draw element list stores for boxes, lines, custom vertices and text, and
- * in which order it paints them. The tests fill empty lists through the static Make functions and
- * read the stored elements back. Positions, radii and line widths go in as local units and come
- * out scaled by the geometry. Empty text, a line of one point and vertices with a bad index leave
- * no entry, so the tests check the count before they index the list.
+ * Checks what a window's draw element list stores for boxes, lines, gradients, custom vertices,
+ * blurs and text, how it clips them, and in which order it paints them. The tests fill empty lists
+ * through the static Make functions and read the stored elements back. Positions, radii, line and
+ * outline widths and blur strengths go in as local units and come out scaled by the geometry. Empty
+ * text, a line of one point, a gradient of one stop and vertices with a bad index leave no entry,
+ * so the tests check the count before they index the list.
  */
 #include "Rendering/DrawElements.h"
 
@@ -61,8 +62,27 @@
         ASSERT_EQ(List.Num(), 1);
         EXPECT_FLOAT_EQ(List[0].GetCornerRadius(), C.Expected)
             << C.Size.X << "x" << C.Size.Y << " r" << C.Radius;
+        // The brush has one radius, so all four corners get it.
+        EXPECT_TRUE(List[0].GetCornerRadii().Equals({C.Expected, C.Expected, C.Expected, C.Expected}));
         EXPECT_TRUE(List[0].GetPosition().Equals({C.Scale, 2.f * C.Scale}));
     }
+}
+
+TEST(DrawElements, CornersAndOutlineAreScaledAndTheOutlineIsTinted)
+{
+    FSlateWindowElementList List;
+    FSlateRoundedBoxBrush Brush(FLinearColor::White, 9.f, FLinearColor(1.f, 0.5f, 0.f, 1.f), 1.5f);
+    Brush.CornerRadii = FVector4f(1.f, 2.f, 3.f, 4.f);
+    Brush.bUseCornerRadii = true;
+    const FGeometry Geometry({40.f, 20.f}, {}, 2.f);
+    FSlateDrawElement::MakeBox(List, 0, Geometry.ToPaintGeometry(), &Brush, ESlateDrawEffect::None,
+                               FLinearColor(0.5f, 1.f, 1.f, 0.5f));
+    ASSERT_EQ(List.Num(), 1);
+    // The single radius of 9 is not used; it would give 18. The limit here is 20 * 2 / 2 = 20.
+    EXPECT_TRUE(List[0].GetCornerRadii().Equals({2.f, 4.f, 6.f, 8.f}));
+    EXPECT_FLOAT_EQ(List[0].GetCornerRadius(), 8.f);
+    EXPECT_TRUE(List[0].GetOutlineColor().Equals(FLinearColor(0.5f, 0.5f, 0.f, 0.5f)));
+    EXPECT_FLOAT_EQ(List[0].GetOutlineWidth(), 3.f);
 }
 
 TEST(DrawElements, BoxTintIsBrushTintTimesElementTint)
@@ -95,6 +115,23 @@
     EXPECT_TRUE(Drawn[2].Equals({20.f, 32.f}));
     EXPECT_FLOAT_EQ(List[0].GetThickness(), 3.f);
     EXPECT_TRUE(List[0].IsAntialiased());
+}
+
+TEST(DrawElements, GradientKeepsItsStopsAndNeedsTwo)
+{
+    FSlateWindowElementList List;
+    const auto Geometry = FGeometry::MakeRoot({100.f, 50.f}).ToPaintGeometry();
+    const FSlateGradientStop Stops[] = {{{0.f, 0.f}, FLinearColor::Black},
+                                        {{0.f, 50.f}, FLinearColor::White}};
+    // A single stop makes no gradient, so only the second call leaves an entry.
+    FSlateDrawElement::MakeGradient(List, 0, Geometry, std::span(Stops, 1), false);
+    FSlateDrawElement::MakeGradient(List, 0, Geometry, Stops, false);
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_FALSE(List[0].IsHorizontalGradient());
+    const auto Stored = List.GetGradientStops(List[0]);
+    ASSERT_EQ(Stored.size(), 2u);
+    EXPECT_TRUE(Stored[0].Color.Equals(FLinearColor::Black));
+    EXPECT_TRUE(Stored[1].Color.Equals(FLinearColor::White));
 }
 
 TEST(DrawElements, CustomVertsWithAnIndexOutOfRangeAreDropped)
@@ -112,6 +149,21 @@
     ASSERT_EQ(List.Num(), 1);
     EXPECT_EQ(List.GetIndices(List[0]).size(), 3u);
     EXPECT_EQ(List.GetVertices(List[0]).size(), 3u);
+}
+
+TEST(DrawElements, BlurStrengthIsScaledAndTheFallbackBrushKept)
+{
+    FSlateWindowElementList List;
+    const FGeometry Geometry({100.f, 100.f}, {}, 2.f);
+    const FLinearColor Tint(0.f, 0.5f, 1.f, 0.5f);
+    FSlateDrawElement::MakeBlur(List, 0, Geometry.ToPaintGeometry({5.f, 10.f}, {40.f, 20.f}), 6.f,
+                                FVector4f(), White(), Tint);
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_FLOAT_EQ(List[0].GetBlurStrength(), 12.f);
+    EXPECT_TRUE(List[0].GetPosition().Equals({10.f, 20.f}));
+    EXPECT_TRUE(List[0].GetSize().Equals({80.f, 40.f}));
+    EXPECT_EQ(List[0].GetBrush(), White());
+    EXPECT_TRUE(List[0].GetTint().Equals(Tint));
 }
 
 TEST(DrawElements, TextKeepsItsBytesAndResetKeepsNothing)
@@ -131,4 +183,28 @@
     List.Reset();
     EXPECT_EQ(List.Num(), 0);
 }
+
+TEST(DrawElements, NestedClipsIntersectAndEndWhenPopped)
+{
+    FSlateWindowElementList List;
+    const auto Geometry = FGeometry::MakeRoot({100.f, 100.f}).ToPaintGeometry();
+    List.PushClip(FSlateRect(0.f, 0.f, 50.f, 50.f));
+    List.PushClip(FSlateRect(25.f, 25.f, 100.f, 100.f));
+    FSlateDrawElement::MakeBox(List, 0, Geometry, White());
+    List.PopClip();
+    FSlateDrawElement::MakeBox(List, 0, Geometry, White());
+    List.PopClip();
+    FSlateDrawElement::MakeBox(List, 0, Geometry, White());
+    ASSERT_EQ(List.Num(), 3);
+    const FSlateRect* Nested = List[0].GetClipRect(List);
+    const FSlateRect* Outer = List[1].GetClipRect(List);
+    ASSERT_TRUE(Nested && Outer);
+    // The rectangles share 25 to 50 on both axes; (10, 10) is only in the outer one and (75, 75)
+    // only in the inner one.
+    EXPECT_TRUE(Nested->ContainsPoint({30.f, 30.f}));
+    EXPECT_FALSE(Nested->ContainsPoint({10.f, 10.f}));
+    EXPECT_FALSE(Nested->ContainsPoint({75.f, 75.f}));
+    EXPECT_TRUE(Outer->ContainsPoint({10.f, 10.f}));
+    EXPECT_EQ(List[2].GetClipRect(List), nullptr);
+}
 } // namespace
